When a wait for an flock runs out, the report can name a process that no longer has the lock. An flock lasts as long as any process has the descriptor, so a program can take it, start another that inherits the descriptor, and exit. The report still gives the first program's number, which may be gone or belong to something unrelated by then.

The holder reported should be a process that has the lock now, where this user may see one. The refusal messages should also say which process took the lock when that is another. When the taker still has it, results and texts stay the same.

The whole point of these lock functions is that a lock still held after the wait names whoever is in the way, so that someone can stop that process. `FlockHolder` gets the name from `/proc/locks`: it looks for a `FLOCK` line on the file behind the descriptor and returns the process number on that line.

That number is not quite the holder. An flock belongs to the open file description, and the kernel records the process that called `flock`. If that process forks, the child shares the description. If the parent then exits or closes its descriptor, the lock stays and `/proc/locks` goes on showing the parent. The same can happen with a descriptor that survives an exec.

Take a lock file with inode 5678 on device 08:02. Process 70 locks it, forks process 77 and exits. `/proc/locks` still has a line with `FLOCK`, `WRITE`, 70 and `08:02:5678`. The present loop gets 2 from `LockMatch`, sets `holder` to 70 and returns it. `TakeOwnerLock` with a wait of 300 ms then says that the path is held by process 70 for more than 300 ms. Nobody can stop process 70, and if the number has been reused, the message points at an innocent program.

The remedy is already half present. `HoldsRecordLock` reads `/proc/<pid>/fdinfo`, where each descriptor's record lists the locks on its description, and `FindRecordLockHolder` walks `/proc` with it. The kernel writes flocks into those records too, and it does so for every process that shares the description. In the example the record of process 77 carries a lock line that still says 70, and that line is what ties 77 to the lock.

So I make the descriptor scan independent of the kind of lock. It becomes `HoldsLock`, which takes a predicate over a parsed `LockLine`, and the walk over `/proc` becomes `FindLockProcess` with the same predicate. The condition for record locks, `WRITE` access and an `OFDLCK` match of 2, moves into a lambda in `FindRecordLockHolder`. The order there stays the same: `likely` first, then every other process, then the unconfirmed answer. Copying the two loops for flocks would be the alternative, and two copies of a `/proc` walk are worse than one template each.

For flocks the predicate should not simply ask for any flock on the file. Several processes can hold `LOCK_SH` at once, and I want the heir of the lock that was found, not some other reader, because the message is going to say who took it. `SameLock` therefore compares kind, process number, device and inode with the line from `/proc/locks`. Both files print a lock the same way, so comparing line with line also works on stacked file systems, where the device differs from what `stat` gives. `LockMatch` would return only 1 there, and demanding 2 would lose the heir.

The choice of line in `/proc/locks` must not shift. Today the first exact match ends the loop, and otherwise the first line with the same inode number is used. A line with process number 0 has no effect, since `holder` and `sameInode` then still read as unset. The new loop keeps the best match so far and replaces it only when a strictly better one comes. That gives the same first exact line or else the same first inode line, and it skips number 0 explicitly.

With the line chosen, the taker is asked first. If its descriptors show the lock, it is both holder and taker and nothing else is searched, so the ordinary case costs one extra look into one `/proc` folder. Only otherwise does the walk over all processes happen. That walk is not free, but it runs only when a holder is being looked up, and `LockWithin` and `TakeOwnerLock` do that after giving up rather than on each retry.

There are cases in which no heir turns up. The taker may belong to another user whose `fdinfo` is closed to us, or the lock may be released between reading `/proc/locks` and reading the records. A zombie has no descriptors left to show. In all of these I fall back to the recorded number, which is exactly today's answer. I considered returning 0 when nothing can be confirmed, but that would replace a usually correct number with "another process" for anybody who lacks the rights to look.

A living taker whose descriptors we may not read also goes to the search. If a process we can see has the same lock, naming it is true, because its own record shows the lock. If none does, the taker is named as before. I see no need to tell a vanished process from an unreadable one here, since the steps are the same for both.

The messages should mention the taker as well. Someone who reads that process 77 holds a lock may know that it never asked for one, and the number 70 is what probably appears in the logs. `OwnerText` adds it in parentheses when taker and holder differ. In the example, with 77 being a program called worker of uid 1000, the text becomes "process 77 (worker, uid 1000) (lock taken by process 70)", followed by the same "for more than 300 ms". When process 70 still has the descriptor, the two numbers are equal and the text is `HolderText` alone, as now.

What callers notice is limited. `FlockHolder` keeps its signature and returns the process that has the lock now, which is what its declaration promises. `TakeLockNow` probably needs nothing of its own, because it should take its number from `FlockHolder`; I still have to check that. `TakeOwnerLock` gives the same process through `*holder` as it names in `*why`. The framework host prints `HolderText` for the number it gets from `TakeLockNow`, so its message improves without the extra parenthesis. `FindRecordLockHolder`, which the named mutex uses, should give the same answers as before.

The internal result needs both numbers, so a small `FlockOwner` struct in the unnamed namespace carries them and the public function returns only its `holder`. I leave the header alone: a public function with both numbers would be easy to add, but no caller needs it yet. Searching the processes can change `errno`, but `TakeOwnerLock` sets it to `EWOULDBLOCK` after the lookup, so its contract holds.

A test should fork a child that takes the lock with `TakeOwnerLock`, forks a grandchild that only waits, and exits. After reaping the child, a further `TakeOwnerLock` with a zero wait must return `kHeld`, set `*holder` to the grandchild and name both numbers in `*why`. A second case keeps the child alive beside the grandchild and expects the child's number with no mention of a taker. The present checks on a living holder, such as the one comparing `FlockHolder` with the first process, should pass unchanged because that process is asked first.

@@ -1,5 +1,6 @@
 // Lock files of the machine folder's owner: every wait has a limit, and a lock
-// still held then names the process holding it.
+// still held then names a process holding it, and the one that took it when that
+// is another.
 #include "vlx/ownerlock.h"
 
 #include <dirent.h>
@@ -50,10 +51,17 @@
   return l.devMajor == major(st.st_dev) && l.devMinor == minor(st.st_dev) ? 2 : 1;
 }
 
-// Whether process pid holds a write lock of an open file description on the
-// file st describes, by its descriptors' records; nullopt when this user may
-// not look at them.
-std::optional<bool> HoldsRecordLock(pid_t pid, const struct stat& st) {
+// Whether two lines show the same process's lock of one kind on one file.
+bool SameLock(const LockLine& a, const LockLine& b) {
+  return std::string_view(a.kind) == b.kind && a.pid == b.pid && a.devMajor == b.devMajor &&
+         a.devMinor == b.devMinor && a.inode == b.inode;
+}
+
+// Whether process pid has a descriptor with a lock that `wanted` (given its
+// LockLine) accepts, by its descriptors' records; nullopt when this user may
+// not look at them or the process is gone.
+template <typename Wanted>
+std::optional<bool> HoldsLock(pid_t pid, const Wanted& wanted) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
   DIR* fds = ::opendir(folder.c_str());
   if (fds == nullptr) return std::nullopt;
@@ -67,8 +75,7 @@
     char line[256];
     while (!held && std::fgets(line, sizeof line, info) != nullptr) {
       LockLine l{};
-      held = std::strncmp(line, "lock:", 5) == 0 && ParseLockLine(line + 5, &l) &&
-             std::string_view(l.access) == "WRITE" && LockMatch(l, st, "OFDLCK") == 2;
+      held = std::strncmp(line, "lock:", 5) == 0 && ParseLockLine(line + 5, &l) && wanted(l);
     }
     std::fclose(info);
   }
@@ -76,52 +83,88 @@
   return held;
 }
 
+// The first process in /proc other than `except` with a descriptor whose lock
+// `wanted` accepts; 0 when none of those this user may look at has one.
+template <typename Wanted>
+pid_t FindLockProcess(pid_t except, const Wanted& wanted) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return 0;
+  pid_t found = 0;
+  while (found == 0) {
+    const dirent* e = ::readdir(proc);
+    if (e == nullptr) break;
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || pid <= 0 || pid == except) continue;
+    if (HoldsLock(static_cast<pid_t>(pid), wanted).value_or(false)) found = static_cast<pid_t>(pid);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Who has an flock. The kernel names the process that took it, but the lock
+// lasts as long as any process has the descriptor: the taker may have exited,
+// or closed its own, while a process it started still holds the lock.
+struct FlockOwner {
+  pid_t holder = 0;  // has it now (the taker when no other can be told)
+  pid_t taker = 0;   // took it, by /proc/locks
+};
+
+FlockOwner FindFlockOwner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return {};
+  // The first line of the file itself, else the first of its inode number.
+  LockLine taken{};
+  int best = 0;
+  char line[256];
+  while (best < 2 && std::fgets(line, sizeof line, locks) != nullptr) {
+    LockLine l{};
+    if (!ParseLockLine(line, &l) || l.pid == 0) continue;
+    const int match = LockMatch(l, st, "FLOCK");
+    if (match > best) {
+      best = match;
+      taken = l;
+    }
+  }
+  std::fclose(locks);
+  if (best == 0) return {};
+  const pid_t taker = static_cast<pid_t>(taken.pid);
+  // A descriptor's record shows the lock with its taker's pid, whoever has it.
+  const auto wanted = [&taken](const LockLine& l) { return SameLock(l, taken); };
+  if (HoldsLock(taker, wanted).value_or(false)) return {taker, taker};
+  const pid_t heir = FindLockProcess(taker, wanted);
+  return {heir != 0 ? heir : taker, taker};
+}
+
+// HolderText of the holder, with the taker's pid when that is another process.
+std::string OwnerText(const FlockOwner& owner) {
+  std::string text = HolderText(owner.holder);
+  if (owner.taker > 0 && owner.taker != owner.holder) {
+    text += " (lock taken by process " + std::to_string(owner.taker) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-pid_t FlockHolder(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
-  pid_t holder = 0;
-  pid_t sameInode = 0;
-  char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    LockLine l{};
-    if (!ParseLockLine(line, &l)) continue;
-    switch (LockMatch(l, st, "FLOCK")) {
-      case 2: holder = static_cast<pid_t>(l.pid); break;
-      case 1: if (sameInode == 0) sameInode = static_cast<pid_t>(l.pid); break;
-      default: break;
-    }
-  }
-  if (holder == 0) holder = sameInode;
-  std::fclose(locks);
-  return holder;
-}
+pid_t FlockHolder(int fd) { return FindFlockOwner(fd).holder; }
 
 RecordLockHolder FindRecordLockHolder(int fd, pid_t likely) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
+  const auto wanted = [&st](const LockLine& l) {
+    return std::string_view(l.access) == "WRITE" && LockMatch(l, st, "OFDLCK") == 2;
+  };
   bool likelyUnseen = false;
   if (likely > 0) {
-    const std::optional<bool> held = HoldsRecordLock(likely, st);
+    const std::optional<bool> held = HoldsLock(likely, wanted);
     if (held.value_or(false)) return {likely, true};
     likelyUnseen = !held.has_value();
   }
-  if (DIR* proc = ::opendir("/proc")) {
-    pid_t found = 0;
-    while (found == 0) {
-      const dirent* e = ::readdir(proc);
-      if (e == nullptr) break;
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || pid <= 0 || pid == likely) continue;
-      if (HoldsRecordLock(static_cast<pid_t>(pid), st).value_or(false)) found = static_cast<pid_t>(pid);
-    }
-    ::closedir(proc);
-    if (found != 0) return {found, true};
-  }
+  const pid_t found = FindLockProcess(likely, wanted);
+  if (found != 0) return {found, true};
   // Only the process's own word for it, where its descriptors are not ours to see.
   return likelyUnseen ? RecordLockHolder{likely, false} : RecordLockHolder{};
 }
@@ -150,7 +193,7 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      *why = HolderText(FlockHolder(fd)) + " held it for more than " + std::to_string(limit.count()) + " ms";
+      *why = OwnerText(FindFlockOwner(fd)) + " held it for more than " + std::to_string(limit.count()) + " ms";
       return false;
     }
     std::this_thread::sleep_for(pause);
@@ -184,15 +227,15 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (err != EWOULDBLOCK || Clock::now() >= until) {
-        const pid_t who = err == EWOULDBLOCK ? FlockHolder(f) : 0;
+        const FlockOwner owner = err == EWOULDBLOCK ? FindFlockOwner(f) : FlockOwner{};
         ::close(f);
         if (err != EWOULDBLOCK) {
           *why = path + ": " + std::strerror(err);
           errno = err;
           return LockOutcome::kFailed;
         }
-        if (holder) *holder = who;
-        *why = path + " is held by " + HolderText(who);
+        if (holder) *holder = owner.holder;
+        *why = path + " is held by " + OwnerText(owner);
         if (wait.count() > 0) *why += " for more than " + std::to_string(wait.count()) + " ms";
         errno = EWOULDBLOCK;
         return LockOutcome::kHeld;
